The bad-data tests damage only one embedded font, and where they damage a table record it is the first one, and only its length. A check that skipped later tables or other fonts could still pass. Please have them also cover a table that starts past the end, a table count too large for the file, and an unknown tag, and repeat the table damage and a half-length cut for every kit face. Intact data should be shown to pass wherever damaged data is refused. Also confirm that each face's embedded bytes really carry the family and style listed beside them.

The tests guard two things that matter together: each kit face is the font it claims to be, and data that is not a whole font is turned away before `Typeface::createSystemTypefaceFor` can crash on it. The second promise is the dangerous one, because a failure there is a crash and not a wrong glyph. When I read the damaged cases with that in mind, they are narrower than the contract of `isFontData`, which requires the table directory and every table to lie inside the buffer.

At present `bigTable` sets the byte at `12 + 12` to 0x7f, which is the top byte of the length in the first table record. No case touches the offset field, and no case damages a later record. The case called "one byte short" does reach past the first record in principle, but it only troubles whichever table ends at the last byte. A bounds check that read the first record and the final table correctly, and ignored the ones between, could still pass.

A concrete example makes this plain. Records are 16 bytes long and start at byte 12, so the second record starts at byte 28 and the top byte of its length is byte 40. If that byte becomes 0x7f, the second table claims at least 0x7f000000 bytes, and the font must be refused. None of the present cases makes that change. In the new loop, `i` equal to 1 gives `record` equal to 28, and `record + 12` is exactly byte 40, so the case is tried on each face.

There is a similar gap in the pairing of faces with their bytes. A row such as "brand" carries a font, the family "Michroma", the style "Regular" and a pointer to the raw data. The load test compares the name and style of the font's own typeface, but it never looks at the data pointer. Suppose the brand row pointed at `InterRegular_ttf` by mistake. Today `getName()` on the font's typeface still gives "Michroma" and this test passes. With a typeface made from the row's bytes, the name is "Inter", and the comparison with "Michroma" fails.

That pairing matters more once the raw-data tests walk over `kitFaces()`. If a row named the wrong bytes, one font would be damaged twice and another not at all, and the trace would name the wrong face. So I build a typeface with `typefaceFrom` inside the load test and compare both family and style. I use an `ASSERT_NE` before the dereferences, as the lines above it do. The factory functions probably go through the same loader, so the strings already in the table are the right ones to expect.

For the damage itself I want a small helper, `withByte`, which copies a font and replaces one byte. The present code declares a copy and then assigns into it, which is fine for two cases but noisy for five. With the helper each damaged block is a single `const` expression, and the original stays intact. The case without tables needs two bytes zeroed, so it nests two calls and yields the same bytes as before.

Three new cases join the single-font list. `farTable` sets byte `12 + 8` to 0x7f, so the first table begins at 0x7f000000 or later. `manyTables` sets the top byte of the table count to 0xff, so the directory claims at least 65280 records, which is 1044480 bytes of records alone. `wrongTag` puts an X in the first byte, so the tag is neither the TrueType nor the OpenType one. Each follows directly from what the header promises about tag, directory and tables.

I considered a case where an offset and a length add up to a wrapped 32-bit value. The contract covers it, but it depends on how the arithmetic in the checker is written, and I would want to read that implementation before pinning it. I also considered accepting an intact font whose tag is changed to OTTO, and left it out, since a stricter checker could reasonably object to the mismatch. The value 0x7f in the top byte stays clear of both questions.

The three rejections in the loop, `isFontData`, `typefaceFrom` and `hasCharacter`, are needed in a second test now, so they move into `expectNoFont`. The same three expectations still run for each case, and the `SCOPED_TRACE` in the caller still names the case when one fails inside the function. Writing them out twice would invite the two places to drift apart.

The control at the top of `BadDataIsNoFont` needs to match. It asserts only that `isFontData` accepts the intact Michroma bytes, while the damaged cases test three entry points. A `typefaceFrom` that always returned null would satisfy the rejections there. Expecting a typeface and a mapped 'A' from the intact font shows that these refusals come from the damage. The capital A is a safe character to ask for in a Latin face.

The new test then takes each face, asserts that its data is accepted, and rejects the first half of it. I use half and not one byte less here, because font tables are usually padded to four bytes, and a missing padding byte need not cut any table. It reads the table count from bytes 4 and 5 as a big-endian number and asserts that it is above zero, so the inner loop cannot pass by doing nothing. For each record it damages the offset and the length separately, so neither failure can hide the other.

The cost is two copies of a font per table, which is small for seven embedded files of ordinary font size. The nested trace gives both the face and the table index, so a failure points at one record of one font. No production code has to change, because these expectations restate what `isFontData` and its neighbours already promise. If one of them does fail, it has found a path by which bad data could reach the loader, which is the reason these tests exist.

@@ -40,6 +40,23 @@
         { "brand", brand (20.0f), "Michroma", "Regular", QelFonts::MichromaRegular_ttf, QelFonts::MichromaRegular_ttfSize },
     };
 }
+
+// A copy of the font with the byte at the given position replaced.
+juce::MemoryBlock withByte (const juce::MemoryBlock& font, size_t position, int value)
+{
+    juce::MemoryBlock damaged (font);
+    damaged[position] = (char) value;
+    return damaged;
+}
+
+// All three entry points must reject the data: the check, the typeface factory, which returns
+// null, and the character lookup.
+void expectNoFont (const void* data, size_t size)
+{
+    EXPECT_FALSE (qel::fonts::isFontData (data, size));
+    EXPECT_EQ (qel::fonts::typefaceFrom (data, size), nullptr);
+    EXPECT_FALSE (qel::fonts::hasCharacter (data, size, 'A'));
+}
 } // namespace
 
 TEST (KitFonts, EveryFaceLoadsWithItsFamilyAndStyle)
@@ -52,6 +69,12 @@
         EXPECT_EQ (face.font.getTypefacePtr()->getName(), juce::String (face.family));
         EXPECT_EQ (face.font.getTypefacePtr()->getStyle(), juce::String (face.style));
         EXPECT_FLOAT_EQ (face.font.getHeight(), 20.0f);
+
+        // The raw bytes must carry the same names, so a row paired with another face's data fails.
+        const auto fromData = qel::fonts::typefaceFrom (face.data, (size_t) face.size);
+        ASSERT_NE (fromData, nullptr);
+        EXPECT_EQ (fromData->getName(), juce::String (face.family));
+        EXPECT_EQ (fromData->getStyle(), juce::String (face.style));
     }
 }
 
@@ -137,23 +160,29 @@
     // The intact font must pass, so every rejection below comes from the damage done to the data.
     juce::MemoryBlock font (QelFonts::MichromaRegular_ttf, (size_t) QelFonts::MichromaRegular_ttfSize);
     ASSERT_TRUE (qel::fonts::isFontData (font.getData(), font.getSize()));
+    EXPECT_NE (qel::fonts::typefaceFrom (font.getData(), font.getSize()), nullptr);
+    EXPECT_TRUE (qel::fonts::hasCharacter (font.getData(), font.getSize(), 'A'));
 
     // A fixed seed of 7 makes the noise the same on every run.
     juce::Random random (7);
     juce::MemoryBlock noise (4096);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
 
-    juce::MemoryBlock bigTable (font);
     // In an OpenType file, table records start after the 12-byte offset table, and bytes 12 to 15
     // of each record hold its big-endian length. Setting the top byte to 0x7f makes the first
     // table's length at least 0x7f000000.
-    bigTable[12 + 12] = (char) 0x7f; // the first table's length far beyond the data
-
-    juce::MemoryBlock noTables (font);
+    const auto bigTable = withByte (font, 12 + 12, 0x7f); // the first table's length far beyond the data
+    // Bytes 8 to 11 of a record hold where its table starts, big-endian too.
+    const auto farTable = withByte (font, 12 + 8, 0x7f);
+
     // Bytes 4 and 5 of the offset table are the big-endian table count, so zeroing them leaves a
     // directory of no tables.
-    noTables[4] = 0;
-    noTables[5] = 0;
+    const auto noTables = withByte (withByte (font, 4, 0), 5, 0);
+    // A top byte of 0xff makes the count at least 65280, far more records than the font has.
+    const auto manyTables = withByte (font, 4, 0xff);
+
+    // Neither the TrueType nor the OpenType tag starts with an X.
+    const auto wrongTag = withByte (font, 0, 'X');
 
     // The final case begins with the four-byte OTTO tag, so it has a valid-looking signature but
     // is only 18 bytes of text.
@@ -170,22 +199,46 @@
         { "one byte short", font.getData(), font.getSize() - 1 },
         { "noise", noise.getData(), noise.getSize() },
         { "table past the end", bigTable.getData(), bigTable.getSize() },
+        { "table starting past the end", farTable.getData(), farTable.getSize() },
         { "no tables", noTables.getData(), noTables.getSize() },
+        { "too many tables", manyTables.getData(), manyTables.getSize() },
+        { "wrong tag", wrongTag.getData(), wrongTag.getSize() },
         { "text", "OTTO is not a font", 18 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // All three entry points must reject every case: the check, the typeface factory, which
-        // returns null, and the character lookup.
-        EXPECT_FALSE (qel::fonts::isFontData (c.data, c.size));
-        EXPECT_EQ (qel::fonts::typefaceFrom (c.data, c.size), nullptr);
-        EXPECT_FALSE (qel::fonts::hasCharacter (c.data, c.size, 'A'));
+        expectNoFont (c.data, c.size);
     }
 
     // A null typeface still gives a font of the requested height.
     EXPECT_EQ (qel::compat::fontOf (nullptr, 13.0f).getHeight(), 13.0f);
+}
+
+// One table outside the data is enough to turn a font away, whichever table it is.
+TEST (KitFontData, EveryTableOfEveryFaceIsChecked)
+{
+    for (const auto& face : kitFaces())
+    {
+        SCOPED_TRACE (face.what);
+        const juce::MemoryBlock font (face.data, (size_t) face.size);
+        ASSERT_TRUE (qel::fonts::isFontData (font.getData(), font.getSize()));
+        expectNoFont (font.getData(), font.getSize() / 2);
+
+        const auto tables = (size_t) juce::ByteOrder::bigEndianShort (face.data + 4);
+        ASSERT_GT (tables, 0u);
+
+        for (size_t i = 0; i < tables; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "table " << i);
+            const auto record = 12 + i * 16; // 16 bytes a record, after the offset table
+            const auto farTable = withByte (font, record + 8, 0x7f);
+            const auto bigTable = withByte (font, record + 12, 0x7f);
+            expectNoFont (farTable.getData(), farTable.getSize());
+            expectNoFont (bigTable.getData(), bigTable.getSize());
+        }
+    }
 }
 
 TEST (KitFontData, CharacterMapAnswersPerCharacter)
